The edge-end pictures are kept as hand-typed tables that nothing verifies. The four arrows are separate drawings although they are one shape pointing four ways, so changing the arrow means redrawing it four times. A mask row that is too short is read past its end at run time, and a key listed twice, among the edge ends or the tool icons, silently hides the later entry. I want the arrow drawn once, and a malformed mask or a repeated key to stop the build. The pictures, keys and key order must stay as they are today.

The edge ends are 8 x 8 pixel masks in kEdgeMasks, one entry per key, each with eight strings in which '#' is ink and '.' is transparent. EdgeImage finds the entry, walks the pixels of EdgeImageSize and paints kEdgeInk wherever m->rows[y][x] is '#'. The current masks are all well formed, so the pictures on the canvas are right. What worries me is how easily the next change to these tables could go wrong without anyone noticing.

The first weakness is repetition. ArrowD, ArrowR, ArrowL and ArrowU are the same triangle typed out four times. Turning the ArrowD mask clockwise by one quarter gives ArrowL exactly, by a half gives ArrowU, and by three quarters gives ArrowR. Nothing in the table says so. Someone who makes the arrow slimmer has to redraw it sideways and upside down by hand, and a slip in one row gives an arrow that looks slightly different in one direction only.

The second weakness is that rows is an array of const char*, so the length of each string is unknown to the compiler. If a row had seven characters, x = 7 would read the terminator and simply come out transparent. With six characters, x = 7 would read beyond the terminator, which is undefined behaviour. If a whole row were forgotten, its pointer would be null and the loop would dereference it. A row that is too long is cut off silently, and a mistyped character counts as transparent.

The third weakness is shared by both tables. FindKey returns the first entry whose key matches, while KeysOf lists every entry. If a key is entered twice, the later entry can never be reached, yet the key list contains the key twice. That applies to kIconFiles as much as to the edge ends, and the icon table is the longer one, where a repeat is harder to spot by eye.

All three have the same cure: state each fact once, and let the compiler check what is left. The tables are already constexpr, so the checks can be static_asserts. They cost nothing at run time, and a mistake shows up where it is made, before any window opens. A run-time assertion would only fire once somebody asked for the broken picture.

For the masks I use a Mask type that holds real character arrays, each with room for kMaskSide characters and the terminator. The compiler then rejects a row that is too long. A row that is too short, or missing, is filled up with '\0', so every index the drawing loop uses stays inside the array. IsComplete walks the mask and accepts only '#' and '.', which catches short rows, missing rows and stray characters with one condition.

Each edge end then becomes a key, a pointer to a mask and a Turn. The three sideways and upside-down arrows point at kArrowMask with different turns, and PartOfStart points at its own mask with Turn::Zero. I keep the entries in the order ArrowD, ArrowR, ArrowL, ArrowU, PartOfStart, because EdgeImageKeys returns them in table order and the tests compare that joined list literally.

The turning itself goes into IsInk, which maps a pixel of the turned picture back to a pixel of the mask. For a clockwise quarter turn, the pixel at (x, y) comes from column y of row last - x, where last is kMaskSide - 1. For three quarters it comes from column last - y of row x, and for a half turn both coordinates are mirrored. The alternative is to draw the down arrow into a QImage and rotate it with a QTransform. That would work for right angles, but it brings in another class and a second image for what is only an index calculation.

ArrowR shows that the result is the same. Its present top row is "##......", so (1, 0) is ink and (2, 0) is transparent. Under the new lines ArrowR uses Turn::ThreeQuarter, so (1, 0) reads column 7 of row 1 in kArrowMask. That row is "########", so the pixel is ink. The pixel at (2, 0) reads column 7 of row 2, which is ".######.", so it is transparent.

ArrowL exercises the opposite direction. Its present top row is "......##", so (5, 0) is transparent and (6, 0) is ink. With Turn::Quarter, (5, 0) reads column 0 of row 2, which is '.', and (6, 0) reads column 0 of row 1, which is '#'. If I had swapped the quarter and three-quarter cases, left and right would change places, so this is the detail to get right.

Turning only makes sense for a square. I take kMaskSide from EdgeImageSize.width() and assert that the height equals it. Should someone enlarge EdgeImageSize later, the existing masks no longer fill their rows and IsComplete fails, so the drawings cannot drift away from the size the callers see. Deriving the side from that constant is better than writing 8 again, as the rows array does now.

For the keys, KeysAreDistinct compares every pair in a table. It has to compare text rather than pointers, and std::string_view does that in a constant expression, which is why its header comes in. The pairwise loop is quadratic, but it runs only in the compiler and over short tables. It is a template over the entry type, in the same shape as FindKey and KeysOf, so one function serves both tables.

EdgeImage keeps its structure: an unknown key still gives a null QPixmap, the QPixmapCache lookup and its key text stay, and the pixel loop still fills a transparent ARGB32 image. Only the table it searches and the ink condition change. Callers such as MDIForm1::EdgeImages pass a key and get a pixmap back, so nothing changes for them.

A test should pin down all 64 pixels of each arrow against the next one turned clockwise, starting from ArrowD, and the exact key list. The existing tests already take the arrows in clockwise pairs and compare the key list, so they probably cover most of this. It is also worth checking one sideways arrow against literal pixels, such as (1, 0) and (2, 0) of ArrowR. The static_asserts need no run-time test, but shortening a row or repeating a key locally is a quick way to confirm that the build stops.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmapCache>
+
+#include <string_view>
 
 // The compiled-in resource lives in a static library, so it is registered on
 // first use rather than by a static initialiser the linker may drop.
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// A repeated key would be listed twice but only ever find its first entry,
+// so each table below is checked for repeats at compile time.
+template <typename Entry, size_t N>
+constexpr bool KeysAreDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+    return true;
+}
 
 struct IconFile {
     const char* key;
@@ -66,20 +80,55 @@
     {"VelkorII", "velkorii.svg"},
 };
 
+static_assert(KeysAreDistinct(kIconFiles), "a tool icon key is listed twice");
+
 // Edge ends are too small for vector drawing to stay sharp, so they are
 // pixel masks: '#' is ink, '.' transparent.
-struct EdgeMask {
+constexpr int kMaskSide = EdgeImageSize.width();
+static_assert(EdgeImageSize.height() == kMaskSide, "masks are turned, so they must be square");
+
+struct Mask {
+    char rows[kMaskSide][kMaskSide + 1];
+};
+
+// The arrow is drawn pointing down; the other directions are turns of it.
+constexpr Mask kArrowMask = {
+    {"########", "########", ".######.", ".######.", "..####..", "..####..", "...##...", "...##..."}};
+constexpr Mask kPartOfStartMask = {
+    {"...##...", "..####..", ".######.", "########", "########", ".######.", "..####..", "...##..."}};
+
+// A row that is too long does not compile; a short or missing one is filled
+// up with '\0', which is neither ink nor transparent.
+constexpr bool IsComplete(const Mask& mask)
+{
+    for (const auto& row : mask.rows)
+        for (int x = 0; x < kMaskSide; ++x)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+    return true;
+}
+
+static_assert(IsComplete(kArrowMask), "the arrow mask is malformed");
+static_assert(IsComplete(kPartOfStartMask), "the part-of mask is malformed");
+
+// How far a mask is turned, clockwise.
+enum class Turn { Zero, Quarter, Half, ThreeQuarter };
+
+struct EdgeEnd {
     const char* key;
-    const char* rows[8];
-};
-
-constexpr EdgeMask kEdgeMasks[] = {
-    {"ArrowD", {"########", "########", ".######.", ".######.", "..####..", "..####..", "...##...", "...##..."}},
-    {"ArrowR", {"##......", "####....", "######..", "########", "########", "######..", "####....", "##......"}},
-    {"ArrowL", {"......##", "....####", "..######", "########", "########", "..######", "....####", "......##"}},
-    {"ArrowU", {"...##...", "...##...", "..####..", "..####..", ".######.", ".######.", "########", "########"}},
-    {"PartOfStart", {"...##...", "..####..", ".######.", "########", "########", ".######.", "..####..", "...##..."}},
-};
+    const Mask* mask;
+    Turn turn;
+};
+
+constexpr EdgeEnd kEdgeEnds[] = {
+    {"ArrowD", &kArrowMask, Turn::Zero},
+    {"ArrowR", &kArrowMask, Turn::ThreeQuarter},
+    {"ArrowL", &kArrowMask, Turn::Quarter},
+    {"ArrowU", &kArrowMask, Turn::Half},
+    {"PartOfStart", &kPartOfStartMask, Turn::Zero},
+};
+
+static_assert(KeysAreDistinct(kEdgeEnds), "an edge end key is listed twice");
 
 // Edges are drawn in the window-text colour; their ends match.
 constexpr QRgb kEdgeInk = qRgb(0, 0, 0);
@@ -100,6 +149,23 @@
     for (const Entry& e : table)
         keys << QLatin1String(e.key);
     return keys;
+}
+
+// Whether pixel (x, y) of the turned mask is ink.
+constexpr bool IsInk(const Mask& mask, Turn turn, int x, int y)
+{
+    constexpr int last = kMaskSide - 1;
+    switch (turn) {
+    case Turn::Quarter:
+        return mask.rows[last - x][y] == '#';
+    case Turn::Half:
+        return mask.rows[last - y][last - x] == '#';
+    case Turn::ThreeQuarter:
+        return mask.rows[x][last - y] == '#';
+    case Turn::Zero:
+        break;
+    }
+    return mask.rows[y][x] == '#';
 }
 
 } // namespace
@@ -117,8 +183,8 @@
 
 QPixmap EdgeImage(const QString& key)
 {
-    const EdgeMask* m = FindKey(kEdgeMasks, key);
-    if (!m)
+    const EdgeEnd* end = FindKey(kEdgeEnds, key);
+    if (!end)
         return QPixmap();
     const QString cacheKey = QStringLiteral("velkor-edge-") + key;
     QPixmap pixmap;
@@ -128,11 +194,11 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < EdgeImageSize.height(); ++y)
         for (int x = 0; x < EdgeImageSize.width(); ++x)
-            if (m->rows[y][x] == '#')
+            if (IsInk(*end->mask, end->turn, x, y))
                 image.setPixel(x, y, kEdgeInk);
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
 
-QStringList EdgeImageKeys() { return KeysOf(kEdgeMasks); }
+QStringList EdgeImageKeys() { return KeysOf(kEdgeEnds); }
